When a C3 product is converted to a coherency matrix, or a T3 product to the Freeman-Durden moments, some powers are computed as a difference of bands that can be nearly equal. The bands are rounded to float, so over an almost pure surface, dihedral or single-channel pixel such a power can come out slightly negative. The decompositions expect a positive semi-definite matrix and real powers. A computed power must not be below 0, and a channel computed to have no power must have no correlation with the others. Pixels whose computed powers are above 0 must keep their present results.

Two conversions here compute powers instead of reading them from a band. coherency_of_c3 forms the first two diagonal terms from m.m11, m.m33 and twice the real part of m.m13, added for one and subtracted for the other. moments_of_t3 forms o.hh and o.vv from half the sum of m.m11 and m.m22, plus or minus the real part of m.m12. In exact arithmetic none of these four values can be negative, because each is the mean squared modulus of a combination of two channels.

The bands, however, are floats that were rounded independently of each other. When HH and VV are almost the same, the exact value of the second diagonal term is far smaller than the rounding step of the bands it is computed from. The subtraction itself runs in double and is accurate, but it faithfully returns the rounding error of its inputs, and that error can have either sign. The same happens to the first diagonal term when HH is close to minus VV, and to o.hh or o.vv when a T3 pixel scatters in only one of the two co-polarised channels.

A concrete C3 pixel has C11 = C33 = 1 and C13_real equal to the next float above 1, which is 1 + 2^-23. With the present lines the first diagonal term is about 2.00000012 and the second is about -1.19e-7. If C13_imag is 0.0001, the matrix also holds a (1,2) term of modulus 0.0001 beside that negative power. With the new lines the second diagonal term is 0 and so is the (1,2) term, while the first term keeps its value. A T3 pixel with T11 = T22 = 1 and T12_real = 1 + 2^-23 behaves the same way: o.vv is about -1.19e-7 today and becomes 0.

This matters because of what receives the results. analyse_coherency is documented for a positive semi-definite matrix, and freeman_durden reads the moments as mean powers. image_rows.cpp picks the conversion by product kind and stores the result per sample, so nothing in those assignments corrects the sign. How far a tiny negative power shifts the final decibel or angle value depends on the code of the decompositions, which still has to be checked, but the conversion should not hand over an impossible input in the first place.

Both conversions turn out to be the same operation. Taking two channels to their sum and difference over sqrt2 gives the powers mean + Re and mean - Re, and the cross term has half the difference of the powers as its real part and the negated imaginary part of the input as its imaginary part. This holds for HH and VV in a C3 product and equally for the first two Pauli components in a T3 product, since the rotation is its own inverse. I therefore put the formula in one helper, sum_difference_of, so that the rule about negative powers is stated once and cannot drift between the two directions.

Setting only the diagonal to 0 would not be enough. A matrix with a zero on the diagonal and a nonzero term in the same row is still not positive semi-definite, because its 2 x 2 minor is negative. For that reason the cross term is dropped together with the power. In the C3 conversion this also covers the terms with the cross-polarised channel, each of which depends on one of the two computed powers. In the moments it means that o.hhvv is 0 when either co-polarised power is 0, which is what a scattering matrix with only one co-polarised channel gives by definition.

I considered limiting every cross term to the geometric mean of its two powers. That would be a broader repair, but it would also alter pixels whose powers are all positive, and a rank-one pixel sits exactly on that limit, so rounding would trigger it constantly. I also considered a tolerance, treating only values within float resolution as 0. There is no meaningful negative power to preserve in these four results, so a plain comparison with 0 is simpler and needs no constant.

Three edge cases need care. A NaN band should keep producing NaN, not silently become an empty pixel, so the test is p < 0 and the cross term is dropped on power == 0; NaN fails both comparisons. A computed power of exactly 0 loses its cross terms as well, which is intended, because whatever remains there is rounding too. Powers that are bands themselves, such as m.m22 in the C3 conversion and half of m.m33 in the moments, are passed on as they are, because no cancellation is involved in them.

For ordinary pixels the results stay the same. With C11 = 2, C33 = 1 and C13 = 0.5 + 0.25j, both forms give the powers 2 and 1, and a (1,2) term of 0.5 - 0.25j before conjugation. Writing the power as 0.5 * (a + b) + r instead of 0.5 * (a + b + 2r) does not change the rounding either, since the factors of two are exact at the magnitudes that float bands produce.

A test should pin down the two pixels above and the mirrored case with C13_real = -(1 + 2^-23), where the first diagonal term is the one that becomes 0. Each should check the cross terms as well as the powers; the C3 cases should have nonzero C12 or C23 bands, so that the terms with the third channel are exercised. An ordinary pixel with clearly positive powers belongs beside them, to confirm that the rotation still gives the same numbers, and one NaN band is enough to show that an invalid pixel remains recognisable as one.

@@ -1,6 +1,11 @@
 // Coherency matrices of scattering matrices and of covariance (C3) and
 // coherency (T3) products, held as the conjugate of <k k^H> in the Pauli
 // basis k = (HH + VV, HH - VV, HV + VH).
+//
+// The bands of a product are rounded to float one by one. A power computed as
+// the difference of nearly equal bands can therefore come out below 0; it is
+// taken as 0, and the cross terms of a channel computed to have no power are
+// 0 too, so that rounding does not leave a correlation without power.
 
 #include "polarimetry_internal.h"
 
@@ -20,6 +25,34 @@
 
 Full full_of(const float *v) {
   return Full{v[0], v[5], v[8], cdouble(v[1], v[2]), cdouble(v[3], v[4]), cdouble(v[6], v[7])};
+}
+
+// A power computed from bands: 0 when rounding has left it below 0. Not a
+// number stays not a number.
+double power_of(double p) {
+  return p < 0 ? 0.0 : p;
+}
+
+// A cross term of a channel with the given computed power: 0 without power.
+cdouble cross_of(cdouble c, double power) {
+  return power == 0 ? cdouble() : c;
+}
+
+// The second-order terms of (a + b) / sqrt2 and (a - b) / sqrt2.
+struct SumDifference {
+  double sum, difference; // powers, never below 0
+  cdouble cross;          // <sum conj(difference)>
+};
+
+// From the powers of a and b and ab = <a conj(b)>. The rotation is its own
+// inverse: it takes (HH, VV) to the first two Pauli components and back.
+SumDifference sum_difference_of(double a, double b, cdouble ab) {
+  const double mean = 0.5 * (a + b);
+  SumDifference r;
+  r.sum = power_of(mean + ab.real());
+  r.difference = power_of(mean - ab.real());
+  r.cross = cross_of(cross_of(cdouble(0.5 * (a - b), -ab.imag()), r.sum), r.difference);
+  return r;
 }
 
 // The held form (the conjugate) of a coherency matrix given as <k k^H>.
@@ -48,11 +81,11 @@
 Hermitian3 coherency_of_c3(const float *c) {
   // T = U C U^H, U = 1/sqrt2 [[1, 0, 1], [1, 0, -1], [0, sqrt2, 0]].
   const Full m = full_of(c);
-  const double r13 = m.m13.real();
+  const SumDifference p = sum_difference_of(m.m11, m.m33, m.m13);
   const double s = 1.0 / std::sqrt(2.0);
-  return held(0.5 * (m.m11 + m.m33 + 2.0 * r13), 0.5 * (m.m11 + m.m33 - 2.0 * r13), m.m22,
-              cdouble(0.5 * (m.m11 - m.m33), -m.m13.imag()), s * (m.m12 + std::conj(m.m23)),
-              s * (m.m12 - std::conj(m.m23)));
+  return held(p.sum, p.difference, m.m22, p.cross,
+              cross_of(s * (m.m12 + std::conj(m.m23)), p.sum),
+              cross_of(s * (m.m12 - std::conj(m.m23)), p.difference));
 }
 
 Hermitian3 coherency_of_t3(const float *t) {
@@ -82,12 +115,14 @@
 }
 
 Moments moments_of_t3(const float *t) {
-  // C = U^H T U.
+  // C = U^H T U: HH and VV are the sum and the difference of the first two
+  // Pauli components.
   const Full m = full_of(t);
   Moments o;
-  o.hh = 0.5 * (m.m11 + m.m22) + m.m12.real();
-  o.vv = 0.5 * (m.m11 + m.m22) - m.m12.real();
-  o.hhvv = cdouble(0.5 * (m.m11 - m.m22), -m.m12.imag());
+  const SumDifference p = sum_difference_of(m.m11, m.m22, m.m12);
+  o.hh = p.sum;
+  o.vv = p.difference;
+  o.hhvv = p.cross;
   o.hv = 0.5 * m.m33;
   return o;
 }
